When the value or depth span is shorter than the requested node count, the bending stiffness profile ends in a wrong value. The last node that fits is treated as the pile tip and repeats the stiffness of the element above it, although it has an element of its own below. At a section change, that node therefore shows the stiffness of the wrong section. A shortened bending stiffness profile should equal the upper part of the full profile, in single and double precision. Profiles whose spans hold all requested nodes must keep their present values, including the repeated element at the tip.

Bending stiffness is the one quantity in `Extract` that is stored per element: entry i is the element below node i. A pile has one more node than it has elements, so the tip node has no entry of its own and repeats the last element. The present branch does this by filling nodes 0 to n - 2 from their own entries and then writing `value[n - 1]` from entry `std::max(n - 2, 0)`.

The fault is in what `n` means by the time that branch runs. The first statement of `Extract` overwrites the parameter with the smallest of the requested count, the two span sizes and `kMaxNodes`. After that, `n - 1` is the last node that fits, which is the tip only if the spans did not shorten the profile. The branch cannot tell the two cases apart, because the requested count is already gone.

Take a request for 5 nodes with spans of 3 entries, a factor of 1 and element entries of 100, 200, 300 and 400. The present lines reduce `n` to 3, fill nodes 0 and 1 with 100 and 200, and then give node 2 entry 1, so the result is 100, 200, 200. Node 2 is not the tip of a five-node profile, and its own element holds 300. With the requested count kept, the tip is node 4 and the last element is 3, so node 2 reads entry 2 and the result is 100, 200, 300.

The same request with spans of 5 entries must not change. The tip is again node 4, nodes 0 to 3 read entries 0 to 3, and node 4 is held to entry 3, which gives 100, 200, 300, 400, 400. That is what the present branch gives as well. The difference is therefore confined to requests that a span cuts short.

I keep both numbers instead of reusing one. The parameter becomes `requestedNodes`, and `n` becomes a constant that holds the number of entries to write. `n` still limits every write to the spans, while `TipNode(requestedNodes)` says where the profile ends. The parameter belongs to an internal template that receives its arguments by position, so the new name has no effect on the public functions or their callers.

I considered taking the tip from `store.Options.PileElementCount`. That would tie the extraction to the current mesh option, which may no longer match the mesh the stored results came from, and it could change the last value for a caller that deliberately passes a smaller count. The count passed in already defines the profile that the caller wants. The plots and tables of the program pass their own node count with each call, and it probably covers the whole pile, so it is the right source for the tip.

The node bound needs separate treatment from the spans. The tables end at entry 300, and with `kMaxNodes` at 301 the last possible node has no element below it. `TipNode` therefore holds the requested count to `kMaxNodes` before it subtracts 1. A request for 400 nodes with large enough spans gives tip node 300 and last element 299, which is the entry the present lines use. With spans of 300 entries, the last written node is 299 and now reads entry 299 instead of 298.

The small counts also need care. For a single requested node the tip is node 0, and the `std::max` in `FillFromElements` keeps the last element at 0, so the value still comes from entry 0. If two nodes are requested and only one fits, node 0 again reads entry 0. Counts below 1 return before `TipNode` is called, so the subtraction never sees an extreme negative count.

I put the two ways of reading a table into `FillFromNodes` and `FillFromElements`. The tables have the same type whether an entry belongs to a node or to an element, so the type gives no hint about which rule applies, and the function names now do. `FillFromElements` uses a single loop that limits the index to the last element, so the tip no longer needs a separate write after the loop. `FillFromNodes` serves the tables shared by the load cases as well as the other tables held per load case. Both helpers multiply in double and then cast to `T`, as the present loops do.

A test should pin down bending stiffness with distinct element entries. It should request 5 nodes with value and depth spans of 3, then shorten only one of the spans at a time, and compare the result with the first 3 entries of the full profile. It should also cover the full profile with its repeated last element, a single node, and a request at the node bound. Running these cases through both the float and the double function is cheap, and a quantity stored per node, such as deflection, makes a useful control.

@@ -1,7 +1,9 @@
 /*
  * Turns a quantity code into its texts, its unit factor and a node-by-node profile. Both profile
  * functions go through one template, which limits the node count, clears the output, scales the
- * depths and then reads either a table held per load case or one shared by the load cases. The
+ * depths and then reads either a table held per load case or one shared by the load cases. A
+ * profile cut short by its output spans is the upper part of the full one, so its last node does
+ * not stand for the pile tip. The
  * axis levels are computed through a callback onto the same path, so they rest on the scaled
  * numbers ExtractResultProfile delivers. Results and node depths must therefore be in the store
  * before levels are computed.
@@ -44,6 +46,8 @@
     "11. Groundwater pressure, SigmaW",
 };
 
+// The tables share one type but not one meaning: the bending stiffness has an entry per element,
+// the others have an entry per node.
 const CaseNodeTable* PerCaseTable(const ResultStore& r, int q) {
   switch (q) {
     case kQuantityDeflection: return &r.Deflection;
@@ -69,14 +73,40 @@
   }
 }
 
+// The node at which a profile of the requested count ends, whether or not the caller's spans reach
+// that far. The tables hold no node past kMaxNodes, so a larger count ends there too.
+int TipNode(int requestedNodes) { return std::min(requestedNodes, kMaxNodes) - 1; }
+
+// Fills value[0..n-1] from a table with one entry per node.
+template <class T>
+void FillFromNodes(const NodeTable& table, double factor, std::span<T> value, int n) {
+  for (int i = 0; i < n; ++i) value[i] = static_cast<T>(table(i) * factor);
+}
+
+// Fills value[0..n-1] from a table with one entry per element, entry i being the element below
+// node i. The tip node has no element below it and repeats the last one: with tipNode = 4, nodes
+// 0..3 take elements 0..3 and node 4 takes element 3 again. With n = 3 and the same tip, node 2
+// takes element 2.
+template <class T>
+void FillFromElements(const NodeTable& table, double factor, std::span<T> value, int n,
+                      int tipNode) {
+  // The max keeps the index at 0 for a profile of one node.
+  const int lastElement = std::max(tipNode - 1, 0);
+  for (int i = 0; i < n; ++i) {
+    value[i] = static_cast<T>(table(std::min(i, lastElement)) * factor);
+  }
+}
+
 // One body for both precisions: each entry is the double product, narrowed
 // when the caller's array is single precision.
 template <class T>
 void Extract(const ModelStore& store, const UnitTable& units, std::span<T> value,
-             std::span<T> depth, int n, int loadCase, int quantity) {
-  // The smallest limit wins: n = 60 with a value span of 50 fills at most 50 entries. The fills
-  // and loops below rely on this to stay inside both spans.
-  n = std::min({n, static_cast<int>(value.size()), static_cast<int>(depth.size()), kMaxNodes});
+             std::span<T> depth, int requestedNodes, int loadCase, int quantity) {
+  // The smallest limit wins: 60 requested nodes with a value span of 50 fill at most 50 entries.
+  // The fills and loops below rely on this to stay inside both spans. The requested count is kept
+  // beside n, since it alone tells where the pile tip is.
+  const int n = std::min({requestedNodes, static_cast<int>(value.size()),
+                          static_cast<int>(depth.size()), kMaxNodes});
   if (n < 1) return;
   std::fill(value.begin(), value.begin() + n, T(0));
   std::fill(depth.begin(), depth.begin() + n, T(0));
@@ -89,7 +119,7 @@
   // Handled before the load case is checked, so a stress profile is filled whatever load case is
   // passed.
   if (const NodeTable* perNode = PerNodeTable(r, quantity)) {
-    for (int i = 0; i < n; ++i) value[i] = static_cast<T>((*perNode)(i)*factor);
+    FillFromNodes(*perNode, factor, value, n);
     return;
   }
   // The depths are already written here, so a load case out of range gives zero values against
@@ -99,14 +129,12 @@
   // each of 1..8 has a table.
   const NodeTable& table = (*PerCaseTable(r, quantity))(loadCase);
   if (quantity == kQuantityBendingStiffness) {
-    // Stored per element: the tip node has no element below it.
-    for (int i = 0; i + 1 < n; ++i) value[i] = static_cast<T>(table(i) * factor);
-    // With n = 5, nodes 0..3 take elements 0..3 and node 4 repeats element 3. The max keeps the
-    // index at 0 when n is 1.
-    value[n - 1] = static_cast<T>(table(std::max(n - 2, 0)) * factor);
+    // The requested count places the tip, not n: the last node of a shortened profile still has an
+    // element of its own below it.
+    FillFromElements(table, factor, value, n, TipNode(requestedNodes));
     return;
   }
-  for (int i = 0; i < n; ++i) value[i] = static_cast<T>(table(i) * factor);
+  FillFromNodes(table, factor, value, n);
 }
 
 }  // namespace
